The spooler tests say nothing about "LPT2" and "LPT3", which should print on the queues of those names. An `lp` that fails is exercised only on a machine with a running CUPS scheduler, and those tests skip when there is none. A regression in either area could pass unnoticed.

Please cover both without needing a spooler. The tests should check which queue, if any, the program names for LPT1, PRN, LPT2 and LPT3, and that the report arrives intact. They should also check that an `lp` which ends with a failure status or stops reading is reported as a device that no longer responds. No such test may reach the real `lp`.

The header comment describes the scope as it stands: reports printed to "LPT1" and "PRN" with the real `lp`, an `lp` missing from PATH, and a spooler with no default printer. The case table of the print test agrees, because its devices are the offered LPT1, "prn" and "Lpt1". All of these print on the default printer. The program also knows "LPT2" and "LPT3", which its report interface documents as the printer queues of those names, and nothing here checks them.

The second gap is failure. The report interface promises that a spooler which stops reading, or ends with a failure status, counts as a device that no longer responds. The only test here that comes near this is the one without a default printer, and it needs a scheduler as well as a machine with no default destination. Where CUPS is absent, the promise goes untested.

The obvious way to cover LPT2 is to extend the CUPS tests with a queue really called LPT2. I decide against that. A queue name is visible to the whole server, so the test might collide with a printer that the machine already has, or with a second run of the same test. The header states that no test prints to a queue it did not make, and a fixed queue name would put that at risk.

What matters for LPT2 and LPT3 is what the program asks of `lp`, and a small shell script named `lp` can record that. The program finds `lp` through PATH, since the existing test with no runnable `lp` already relies on this. So I introduce `StandInLp`, which creates a folder `bin`, writes the script there, makes it executable and makes that folder the whole PATH for as long as the object lives.

Making `bin` the whole PATH, and not just its first entry, is deliberate. If the script could not be executed for some reason, a search along a longer PATH might go on to the machine's real `lp` and print on somebody's paper. With only one folder there is nothing to fall back on. The script needs `cat`, so it sets a PATH of its own internally, which does not affect the program. The constructor also records whether its preparations worked, and each test asserts that before it prints.

The script changes to the test's folder by its full path before it writes anything, so the result does not depend on the working directory in which the program starts `lp`. It then writes its arguments to `lp.args`, one per line, and runs the body that the test supplies. For a well-behaved printer the body is `cat >lp.out`. For a failing one it is whatever failure the case describes.

Reading the destination back needs a little tolerance. `lp` accepts both `-d LPT2` as two arguments and `-dLPT2` as one, and the test has no reason to prefer either spelling. `destination()` therefore accepts both and returns an empty string when there is no `-d`. An empty string would also result if `lp` were never run, but the comparison of `lp.out` in the same test rules that out, because a missing file reads as empty and a report never is.

The expected bytes are currently built inside the loop of the CUPS print test. The new queue test needs the same rule: a form feed before certain records and one at the end. Copying the loop would leave two definitions of a correct report, so I move it into `reportbytes`, which takes the record count, the rendering function and the list of records preceded by a form feed. The CUPS test then compares against the same bytes as before.

Take three records, the template that prints the name and the phone on separate lines, and a page size of 2. The present loop, with feeds before records 2 and 3, gives `r001`, `p001`, form feed, `r002`, `p002`, form feed, `r003`, `p003`, form feed, with a line feed after each text. That is 33 bytes. `reportbytes(3, nameandphone, {2, 3})` gives the same 33 bytes, and the new test expects them in `lp.out` for each of the four device names. For "LPT2" it also expects the destination to be "LPT2", and for "prn" it expects none.

The failing `lp` comes in two forms, because the two halves of the promise probably rest on different code in the program. The first reads the whole report and ends with status 3, so every write succeeds and only the exit status reveals the failure. The second ends with status 0 without reading, so only a failed write can reveal it. A program that ignored either signal would pass one case and fail the other.

The second form works only if the report is larger than the pipe. A short report could sit entirely in the pipe's buffer, and with status 0 the program would have no sign that anything went wrong. The long report in the existing table is suitable. Each record renders to a line of 10 bytes and a line of 793 bytes, so 120 records give 96360 bytes before form feeds, while a Linux pipe usually holds 65536. I share its template through `longlines()` so that both tests use the same one.

For the failure cases I expect what the test without a default printer presumably already expects of the real spooler: the box with the `kDeviceGone` text, closed by one Esc, with no keys left over. I also check that `lp.args` exists, which proves that the script really ran. Without that check, a PATH problem would be harder to tell from a wrong message. Each case runs for both "LPT1" and "LPT2", so the default printer and a named queue are held to the same behaviour.

Each device gets a fresh `TempDir`, because `lp.args` and `lp.out` left by one run could otherwise satisfy the checks of the next. Both tests also check that no plain file with the device's name appears. Any name that is not a spooler device is opened like a file, so such a file would suggest that the program had failed to recognise the name.

Outside the tests themselves, only the header comment and one include need attention. The comment should say that some tests now put a script in the place of `lp` and need no spooler. Splitting the recorded arguments into lines uses `std::istringstream`, so `<sstream>` joins the standard headers. The CUPS tests keep their role, since only they show that the bytes survive a real spooler on the way to a printer.

@@ -2,7 +2,9 @@
 // screen prints to "LPT1" and "PRN" with the real `lp`, and a CUPS raw queue
 // whose device is a network printer on the loopback (a listener in this
 // test) receives the bytes. Also: `lp` missing from PATH, and a spooler with
-// no default printer.
+// no default printer. Which queue the program names to `lp` for each device
+// name, and an `lp` that fails, are tested with a shell script in the place
+// of `lp`; those tests need no spooler and cannot reach a real one.
 //
 // The CUPS tests need a running scheduler on this machine (.ci/run installs
 // CUPS and starts cupsd when it runs as root) and skip with a message when
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,6 +97,30 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Template lines that make each record 803 bytes long: 120 records are more
+// than a pipe holds.
+std::vector<std::string> longlines() {
+  return {"%1 %2\\n", repeat("\\99=", 8) + "\\n"};
+}
+
+// The bytes of a whole report: every record as rendered gives it, a form
+// feed before each record listed in feedsbefore (in ascending order), and
+// one behind the last record.
+std::string reportbytes(int records, std::string (*rendered)(int record),
+                        const std::vector<int>& feedsbefore) {
+  std::string out;
+  size_t feed = 0;
+  for (int i = 1; i <= records; ++i) {
+    if (feed < feedsbefore.size() && feedsbefore[feed] == i) {
+      out += '\f';
+      ++feed;
+    }
+    out += rendered(i);
+  }
+  out += '\f';
   return out;
 }
 
@@ -388,6 +415,46 @@
   ScopedEnv env_;
 };
 
+// ---- a script in the place of lp -------------------------------------------------
+
+// A shell script named "lp" in the folder "bin" of the current folder, which
+// is the whole PATH for the object's life: the machine's own lp cannot be
+// run. The script writes its arguments to "lp.args", one on each line, and
+// then does what body says, with the report as its standard input.
+class StandInLp {
+ public:
+  // folder: the full path of the current folder.
+  StandInLp(const std::string& folder, const std::string& body) {
+    path_.set("PATH", folder + "/bin");
+    if (mkdir("bin", 0700) != 0) return;
+    writefile("bin/lp", "#!/bin/sh\n"
+                        "PATH=/usr/bin:/bin\n"
+                        "cd '" + folder + "' || exit 9\n"
+                        "printf '%s\\n' \"$@\" >lp.args\n" + body + "\n");
+    ready_ = chmod("bin/lp", 0700) == 0;
+  }
+  bool ready() const { return ready_; }
+
+  // The queue that the last run was given, as "-d QUEUE" or "-dQUEUE";
+  // empty when it was given none.
+  std::string destination() const {
+    std::istringstream args(readfile("lp.args"));
+    std::string arg;
+    while (std::getline(args, arg)) {
+      if (arg == "-d") {
+        std::getline(args, arg);
+        return arg;
+      }
+      if (arg.compare(0, 2, "-d") == 0) return arg.substr(2);
+    }
+    return "";
+  }
+
+ private:
+  ScopedEnv path_;
+  bool ready_ = false;
+};
+
 // ---- the tests ----------------------------------------------------------------
 
 TEST_F(RealSpoolerTest, ReportReachesTheDefaultPrinterWithItsFormFeeds) {
@@ -404,7 +471,7 @@
       {"the device offered, LPT1", "", 3, {"%1\\n%2\\n"}, 2, nameandphone, {2, 3}},
       {"PRN in lower case", "prn", 3, {"%1\\n%2\\n"}, 4, nameandphone, {3}},
       // More than a pipe holds: the program goes on writing while lp reads.
-      {"a long report to Lpt1", "Lpt1", 120, {"%1 %2\\n", repeat("\\99=", 8) + "\\n"}, 59,
+      {"a long report to Lpt1", "Lpt1", 120, longlines(), 59,
        [](int i) { return "r" + number(i) + " p" + number(i) + "\n" + repeat("=", 792) + "\n"; },
        {30, 59, 88, 117}},
   };
@@ -427,16 +494,7 @@
     EXPECT_FALSE(refused) << dump();
     if (refused || r.ended) continue;   // no job to wait for
 
-    std::string expected;
-    size_t feed = 0;
-    for (int i = 1; i <= c.records; ++i) {
-      if (feed < c.feedsbefore.size() && c.feedsbefore[feed] == i) {
-        expected += '\f';
-        ++feed;
-      }
-      expected += c.rendered(i);
-    }
-    expected += '\f';
+    const std::string expected = reportbytes(c.records, c.rendered, c.feedsbefore);
     const std::string& got = printer.job();
     EXPECT_TRUE(printer.complete()) << "the job did not end within the wait; " << got.size()
                                     << " bytes came";
@@ -467,6 +525,63 @@
     EXPECT_FALSE(exists(device));
   }
   EXPECT_EQ(queue->jobs(), "");
+}
+
+// Needs no spooler: the script in the place of `lp` keeps the queue it was
+// given and the report.
+TEST_F(SpoolerTest, EachPrinterNameReachesItsOwnQueue) {
+  struct QueueCase {
+    const char* device;
+    const char* queue;   // empty: lp is to choose the default printer
+  };
+  const QueueCase cases[] = {{"LPT1", ""}, {"prn", ""}, {"LPT2", "LPT2"}, {"LPT3", "LPT3"}};
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.device);
+    TempDir casedir;
+    StandInLp lp(casedir.path(), "cat >lp.out");
+    ASSERT_TRUE(lp.ready());
+    writefile("rep.tp", templateblock({"%1\\n%2\\n"}));
+    RunResult r = report(todevice(c.device), 3, 2);
+    EXPECT_FALSE(r.ended);
+    EXPECT_FALSE(r.scriptdone) << dump();
+    EXPECT_EQ(r.keysleft, 0u);
+    EXPECT_FALSE(shows(kDeviceGone) || shows(kNoDevice)) << dump();
+    EXPECT_EQ(lp.destination(), c.queue);
+    EXPECT_EQ(readfile("lp.out"), reportbytes(3, nameandphone, {2, 3}));
+    EXPECT_FALSE(exists(c.device));
+  }
+}
+
+// Needs no spooler: an `lp` that starts and then fails, once told by its
+// exit status alone and once by the writes to it alone.
+TEST_F(SpoolerTest, LpThatFailsIsADeviceThatDoesNotRespondAnymore) {
+  struct FailingCase {
+    const char* name;
+    const char* body;    // what the script does with the report
+    int records;
+    std::vector<std::string> lines;
+  };
+  const FailingCase cases[] = {
+      {"reads the report and ends with status 3", "cat >lp.out\nexit 3", 2, {"%1\\n"}},
+      // A report that fitted the pipe would be written without an error.
+      {"ends with status 0 without reading", "exit 0", 120, longlines()},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* device : {"LPT1", "LPT2"}) {
+      SCOPED_TRACE(device);
+      TempDir casedir;
+      StandInLp lp(casedir.path(), c.body);
+      ASSERT_TRUE(lp.ready());
+      writefile("rep.tp", templateblock(c.lines));
+      RunResult r = report(todevice(device) + " Esc", c.records, 59);
+      EXPECT_FALSE(r.ended);
+      EXPECT_EQ(r.keysleft, 0u);
+      EXPECT_TRUE(exists("lp.args")) << "the script was not run";
+      EXPECT_EQ(errorline(kDeviceGone), kDeviceGone) << dump();
+      EXPECT_FALSE(exists(device));
+    }
+  }
 }
 
 // Needs no spooler: with the spooler installed or not, a PATH on which no
